The table of cases in MovePlannerTest is hard to read. Rows are filled by position, so a case without pickups or a wall still has to spell out `{}` and `0`, and the trailing numbers and `true` do not say what they mean. The loop that lets a planner settle on its heading is also written out in two tests, and the wording of the heading in failure messages in three. Make each row say what its values are and state just what matters to it, and keep the repeated parts in one place. Cases, expectations and failure texts must stay the same.

The first test drives `MovePlanner` from a table of `Case` rows that are initialized by position. `enemies`, `pickups` and `wallX` come before `expected`, so a row cannot reach the heading it wants without first giving all three. Most rows care about one or two of them, and the rest is filler.

The ring case shows the cost. After its seven enemies come `{}`, `0`, `{0, -1}` and `30`, each on its own line. To read them I have to count fields back in the struct: no pickups, no wall, the heading wanted, a tolerance of 30 degrees. The dollar with an enemy beside it ends in `90` and `true`, and nothing in the row says that `true` reverses the check, so that the heading must be more than 90 degrees away from `{0, -1}`.

Position also makes mistakes cheap. `wallX` and `tolerance` are both floats, and `enemies` and `pickups` are both `std::vector<Vec3>`. If someone puts a lone drop into the enemies slot, the row still compiles and describes a different situation.

Designated initializers solve this directly. The project's `Vec2` already has a defaulted `operator==`, which needs C++20, so the language version allows them. `Case` is a plain aggregate, and the designators only have to follow the order in which the fields are declared. C++ does not let a list mix named and positional values, so `name` is designated as well, and all six rows change together.

I considered moving the optional fields to the end of `Case` instead. That would shorten some rows, but the wall case would still need filler to reach its wall, and the bare `30`, `90` and `true` would stay as opaque as they are. Putting a whole `MovePlanner::Situation` in each row is another option, but it nests the braces deeper and brings in fields that this table does not use.

Once a row can skip `enemies` or `pickups`, I want the omission to be visibly intended. Both get `= {}` in `Case`, like the defaults that `wallX`, `tolerance` and `avoid` already have. The value is an empty vector either way. The explicit default also avoids missing-initializer warnings, which some compilers give for a skipped field that has no default of its own.

In values, the ring row gives the same `Case` as before: seven enemies, empty `pickups`, `wallX` 0, `expected` `{0, -1}`, `tolerance` 30 and `avoid` false. The wall row now names `wallX` as 1.5, `expected` as `{-1, 0}` and `tolerance` as 100, and leaves both vectors out where it used to write `{}` twice. The check therefore still accepts any heading within 100 degrees of west.

The second repetition is the settling loop. Two tests create a planner for each case and call `Choose` three times on an unchanged situation, keeping the last answer. The repeats matter because the planner weighs its current heading, so one choice can influence the next. Only one of the two places has a comment that hints at this. A function `SteadyHeading` that takes the situation can own the planner, the count of three and the explanation. Each call makes its own planner, so no heading carries over from one case to the next, just as today.

The first test starts from `Vec2 heading{1, 0}`, which looks as if it seeds the planner. It does not: the loop always runs and overwrites the variable before anything reads it, and `Choose` receives only the situation. The helper starts from a default `Vec2`, as the crowd test already does, and the misleading value disappears without any effect on the result.

The arena edge test is different and should stay so. It reads `planner.roamRadius` to place the hero 4 metres beyond that radius, and it judges the very first choice. Sending it through `SteadyHeading` would test the third choice instead, which is another check. It shares only the wording of its failure message.

That wording, `ran (x, y)`, is built by hand in all three tests, so I give it a small function, `Ran`. I return a `testing::Message` rather than fill a `std::ostringstream`. The EXPECT macros stream into a `Message`, which sets a higher precision than a plain stream's default of six digits, so the coordinates keep printing as they do now. The prefixes with the case name or the health stay at their call sites, because they differ from test to test.

No new case is needed, since the aim is to express the existing checks more clearly. What has to hold is that the comparisons remain untouched: `off` against `c.tolerance` with the `avoid` switch in the first test, `off < 45` against `c.towards` in the second, and `heading.x` below 0 in the third. The healths 1, 0.9 and 0.3 and the coordinates of all enemies also stay as they are, so the planner is asked the same questions and judged by the same limits.

@@ -15,13 +15,27 @@
 // A wall standing on the line x = wallX (when set) is the only obstacle.
 struct Case {
   std::string name;
-  std::vector<Vec3> enemies;
-  std::vector<Vec3> pickups;
+  std::vector<Vec3> enemies = {};
+  std::vector<Vec3> pickups = {};
   float wallX = 0;
   Vec2 expected;         // the heading wanted
   float tolerance = 45;  // degrees
   bool avoid = false;    // the heading must be more than `tolerance` away from `expected`
 };
+
+// The heading a new planner settles on. It weighs the heading it already has, so its first
+// choice need not be its last.
+Vec2 SteadyHeading(const MovePlanner::Situation& s) {
+  MovePlanner planner;
+  Vec2 heading;
+  for (int i = 0; i < 3; ++i) heading = planner.Choose(s);
+  return heading;
+}
+
+// Words a heading for a failure message.
+testing::Message Ran(Vec2 heading) {
+  return testing::Message() << "ran (" << heading.x << ", " << heading.y << ")";
+}
 
 float DegreesBetween(Vec2 a, Vec2 b) {
   float dot = (a.x * b.x + a.y * b.y) / (a.Length() * b.Length());
@@ -30,32 +44,33 @@
 
 TEST(MovePlannerTest, RunsFromCrowdsAndWallsAndTowardsSafeDrops) {
   const std::vector<Case> cases = {
-      {"flees an enemy close to the east", {{2.5f, 0, 0}}, {}, 0, {-1, 0}},
-      {"runs out through the only gap of a ring",
-       {{3, 0, 0},
-        {2.1f, 0, 2.1f},
-        {0, 0, 3},
-        {-2.1f, 0, 2.1f},
-        {-3, 0, 0},
-        {2.1f, 0, -2.1f},
-        {-2.1f, 0, -2.1f}},
-       {},
-       0,
-       {0, -1},
-       30},
-      {"walks to a lone dollar", {}, {{0, 0, -8}}, 0, {0, -1}},
-      {"leaves a dollar that an enemy stands by",
-       {{-1, 0, -8.5f}},
-       {{0, 0, -8}},
-       0,
-       {0, -1},
-       90,
-       true},
-      {"closes in on an enemy out of shooting reach", {{20, 0, 0}}, {}, 0, {1, 0}},
-      {"turns away from a wall just ahead", {}, {}, 1.5f, {-1, 0}, 100},
+      {.name = "flees an enemy close to the east", .enemies = {{2.5f, 0, 0}}, .expected = {-1, 0}},
+      {.name = "runs out through the only gap of a ring",
+       .enemies = {{3, 0, 0},
+                   {2.1f, 0, 2.1f},
+                   {0, 0, 3},
+                   {-2.1f, 0, 2.1f},
+                   {-3, 0, 0},
+                   {2.1f, 0, -2.1f},
+                   {-2.1f, 0, -2.1f}},
+       .expected = {0, -1},
+       .tolerance = 30},
+      {.name = "walks to a lone dollar", .pickups = {{0, 0, -8}}, .expected = {0, -1}},
+      {.name = "leaves a dollar that an enemy stands by",
+       .enemies = {{-1, 0, -8.5f}},
+       .pickups = {{0, 0, -8}},
+       .expected = {0, -1},
+       .tolerance = 90,
+       .avoid = true},
+      {.name = "closes in on an enemy out of shooting reach",
+       .enemies = {{20, 0, 0}},
+       .expected = {1, 0}},
+      {.name = "turns away from a wall just ahead",
+       .wallX = 1.5f,
+       .expected = {-1, 0},
+       .tolerance = 100},
   };
   for (const Case& c : cases) {
-    MovePlanner planner;
     MovePlanner::Situation s;
     s.enemies = c.enemies;
     s.pickups = c.pickups;
@@ -65,11 +80,10 @@
         if (d.x <= 1e-3f) return max;
         return std::fmin(max, (wallX - from.x) / d.x);
       };
-    Vec2 heading{1, 0};
-    for (int i = 0; i < 3; ++i) heading = planner.Choose(s);  // steady under its own heading
+    Vec2 heading = SteadyHeading(s);
     float off = DegreesBetween(heading, c.expected);
     EXPECT_TRUE(c.avoid ? off > c.tolerance : off <= c.tolerance)
-        << c.name << ": ran (" << heading.x << ", " << heading.y << ")";
+        << c.name << ": " << Ran(heading);
   }
 }
 
@@ -81,18 +95,15 @@
     bool towards;
   } cases[] = {{1.0f, true}, {0.9f, true}, {0.3f, false}};
   for (const auto& c : cases) {
-    MovePlanner planner;
     MovePlanner::Situation s;
     s.errand = Vec3{0, 0, 10};
     s.stayAtErrand = true;
     s.health = c.health;
     for (float x : {-6.0f, -3.0f, 3.0f, 6.0f}) s.enemies.push_back({x, 0, 5});
     for (float x : {-4.5f, 0.0f, 4.5f}) s.enemies.push_back({x, 0, 8});
-    Vec2 heading;
-    for (int i = 0; i < 3; ++i) heading = planner.Choose(s);
+    Vec2 heading = SteadyHeading(s);
     float off = DegreesBetween(heading, {0, 1});
-    EXPECT_EQ(off < 45, c.towards) << "health " << c.health << ": ran (" << heading.x << ", "
-                                   << heading.y << ")";
+    EXPECT_EQ(off < 45, c.towards) << "health " << c.health << ": " << Ran(heading);
   }
 }
 
@@ -101,7 +112,7 @@
   MovePlanner::Situation s;
   s.hero = {planner.roamRadius + 4, 0, 0};
   Vec2 heading = planner.Choose(s);
-  EXPECT_LT(heading.x, 0) << "ran (" << heading.x << ", " << heading.y << ")";
+  EXPECT_LT(heading.x, 0) << Ran(heading);
 }
 
 }  // namespace
